On the profile page the player cannot choose which of the four lines to type into. Typing starts at the first line, and pressing another line does nothing, so a typo in an earlier line cannot be corrected directly. After going back from the look page, no line takes typing at all.

Pressing a profile line should make it the line being typed, with its present text ready to edit. Text still being typed in another line should stay in that line. Pressing the line already being typed should change nothing. The profile sent to the server keeps its format.

The profile page has four text elements, 6001 to 6004, and a single chat box that types into whichever one m_dwActiveField names. ValuesNext blanks the four elements, opens the chat box with a limit of 40 and sets the active field to 6001. Nothing in the press handling lets the player change that choice, because the switch in OnLBDn goes from the values page straight to the look page without a case for kStateProfile.

Going back from the look page makes the gap more obvious. The handler for button 7101 sets m_dwActiveField and m_dwLastField to 0 and then shows the profile page. The four lines are on the screen again, but none of them is active. The only visible route to an active line is to go further back and pass through ValuesNext, which blanks everything typed so far.

The natural place for the fix is a kStateProfile case in OnLBDn. Presses already arrive there sorted by page, so an id from 6001 to 6004 is acted on only while the profile page is open. I write the steps inside the case, because a new member function would have to be declared in the class header, and the case is short enough to read in place.

A press has to do three things in order. First it saves what the chat box holds into the field that was active. Then it reads the pressed line's text, opens the box and puts that text into it. Last it sets m_dwActiveField and m_dwLastField to the pressed id, both together as the rest of this code does. OpenChatBox has to come before SetText, because SetChatBox leaves the box empty and OpenChatBox most likely relies on it. I also copy the line's text into a std::string before opening the box, so nothing that happens during opening can alter it.

Saving the old line needs a condition. ChatBox closes after Enter, and a closed box has an empty line, so copying it back without a check would erase a finished line. I therefore save only when IsActivate is true and the active field is one of the four profile lines. The second test also covers the 0 that button 7101 leaves behind. A character that the input method is still composing is not part of GetLine, so it is not saved; I accept that.

Blank lines need care, because ValuesNext fills them with a single space and not with an empty text. Loading that space into the box would make the player's text start with a stray blank. A small helper, TypedText, turns exactly that one-space text into an empty string and returns any other text unchanged. In the other direction, an empty box is written back as the same single space, so an untouched line looks just as it did after ValuesNext.

Take an example where 6001 holds "Bron", 6002 holds "likes ale", and the player has typed "hel" for 6003 without pressing Enter. Today a press on 6001 has no case to reach, so the active field stays 6003 and "Bron" cannot be edited. With the new case, 6003 receives "hel", the box opens holding "Bron", and the active field becomes 6001. If the player then presses 6004, which still holds one space, "Bron" is stored in 6001 and the box opens empty.

Pressing the line that is already being typed returns true at once. Reopening the box there would reload the element's text, which may be older than what the box holds, so the player could lose characters. If that line is active but the box is closed, the press goes on and reopens the box with the line's text, which is what someone pressing it would want.

The first id, the number of lines, the 40-byte limit and the one-space blank are now needed in several functions, so I name them as constants and use them in ValuesNext and ProfileNext too. ProfileNext still joins the four texts in order with '|' between them, so "a", "b", "" and "c" still give "a|b||c". I leave button 7101 setting the active field to 0, because a press is now enough to resume typing, and I say so in a comment there.

A test should check that a press on 6002 makes GetActiveField return 6002, that an unfinished line survives a press on another line, that a blank line opens an empty box, and that a press works after going back from the look page. Two points still have to be checked elsewhere. One is that the layout's text elements report presses to the module, which they probably do as the window layer hands every click to its elements. The other is which line OnCommand selects after Enter on a corrected line; I do not change that.

@@ -25,12 +25,24 @@
 constexpr s32 kPointsToSpend = 4;
 // The base byte of each value element 5021 to 5024.
 constexpr size_t kBaseByteOfValue[creation::kValueCount] = {0, 2, 1, 3};
+// The profile lines are the elements 6001 to 6004. The chat box types into one of them at a time,
+// at most kProfileLimit bytes, and a line without text shows kBlankLine.
+constexpr u32 kFirstProfileLine = 6001, kProfileLines = 4;
+constexpr u32 kProfileLimit = 40;
+constexpr const char* kBlankLine = " ";
 constexpr u32 kFirstPartButton = 7011;
 constexpr u32 kFirstPicked = 821, kFirstSummaryPick = 8021;
 constexpr float kSummaryPos[3] = {9.6f, -4.27f, -20.0f};
 
 // A half-open range: In(5033, 5031, 4) is true, In(5035, 5031, 4) is false.
 bool In(u32 id, u32 first, u32 count) { return id >= first && id < first + count; }
+
+// What the player typed into a profile line: a blank line gives an empty text, so that its space
+// does not end up in front of the next typed character.
+std::string TypedText(const Dwarf_T* line) {
+  const std::string shown = line != nullptr ? line->GetText() : "";
+  return shown == kBlankLine ? std::string() : shown;
+}
 
 }  // namespace
 
@@ -70,6 +82,26 @@
       if (!In(id, kFirstPlus, creation::kValueCount) && !In(id, kFirstMinus, creation::kValueCount)) return false;
       PressValue(id);
       return true;
+    case kStateProfile: {
+      // The pressed line becomes the one the chat box types into.
+      if (!In(id, kFirstProfileLine, kProfileLines)) return false;
+      ChatBox& box = m_Login.m_ChatBox;
+      const bool typing = box.IsActivate() && In(m_dwActiveField, kFirstProfileLine, kProfileLines);
+      // The box may hold newer text than the line it types into, so that line is not loaded again.
+      if (typing && id == m_dwActiveField) return true;
+      // An unfinished line keeps what was typed. A closed box is empty and must not erase a
+      // finished line.
+      if (typing) {
+        const std::string typed = box.GetLine();
+        m_Login.SetText(m_dwActiveField, typed.empty() ? kBlankLine : typed.c_str());
+      }
+      // Opening empties the box, so the line's text goes in afterwards.
+      const std::string text = TypedText(m_Login.m_Interface.Get_Deco(id));
+      OpenChatBox(kProfileLimit);
+      box.SetText(text.c_str());
+      m_dwActiveField = m_dwLastField = id;
+      return true;
+    }
     case kStateLook:
       if (In(id, kFirstPartButton, creation::kLookParts)) {
         PressLookPart(id);
@@ -114,6 +146,7 @@
     case 5102: ValuesNext(); return true;
     case 6101: ProfileBack(); return true;
     case 6102: ProfileNext(); return true;
+    // Back on the profile page no line is active until the player presses one.
     case 7101:
       m_dwActiveField = m_dwLastField = 0;
       SetPage(kStateProfile);
@@ -243,10 +276,11 @@
     m_Login.SetText(805 + i, std::to_string(m_Record.values[i]).c_str());
   }
   SetPage(kStateProfile);
-  for (u32 field = 6001; field <= 6004; ++field) m_Login.SetText(field, " ");
-  OpenChatBox(40);
-  // The first profile line, 6001, becomes the field the chat box types into.
-  m_dwActiveField = m_dwLastField = 6001;
+  for (u32 i = 0; i < kProfileLines; ++i) m_Login.SetText(kFirstProfileLine + i, kBlankLine);
+  OpenChatBox(kProfileLimit);
+  // The first profile line, 6001, becomes the field the chat box types into. A press on another
+  // line changes that (OnLBDn).
+  m_dwActiveField = m_dwLastField = kFirstProfileLine;
 }
 
 // --- profile ------------------------------------------------------------------
@@ -265,9 +299,9 @@
   m_Record.profile.clear();
   // The four profile lines are joined with '|'. For example, "a", "b", "" and "c" become "a|b||c",
   // and a missing element adds empty text.
-  for (u32 field = 6001; field <= 6004; ++field) {
-    const Dwarf_T* line = m_Login.m_Interface.Get_Deco(field);
-    if (field != 6001) m_Record.profile += '|';
+  for (u32 i = 0; i < kProfileLines; ++i) {
+    const Dwarf_T* line = m_Login.m_Interface.Get_Deco(kFirstProfileLine + i);
+    if (i != 0) m_Record.profile += '|';
     m_Record.profile += line != nullptr ? line->GetText() : "";
   }
   m_dwActiveField = m_dwLastField = 0;
